The date text tests only lightly cover the century cutoff that the parsers accept. The shared free-form check always passes the default cutoff, and the nearby direct calls pass 50, so a parser that ignored its cutoff argument could still pass them. Please add coverage with cutoffs well below and well above the default, for parsing by picture, free-form parsing, and the free-form variants that return a DateTime32 or a Timestamp64. Two-digit years should move to the other century as the cutoff changes, while years written with three or four digits should stay as written.

The helper `check_free` takes a `FreeCase` and a collation, and passes `DATE_DEFAULT_CENTURY_CUTOFF` to `date_parse_free` itself. A case that goes through it therefore has no way to ask for another cutoff. The direct calls nearby have the same limit: the picture parse of "29/02/2024" and the timestamp parse of "2000-01-02 10:30:05.5" both pass 50, which is also the value of the default constant.

This matters because the cutoff is a real parameter of the parsers. If `date_parse_free` compared two-digit years with a fixed 50 and dropped its argument, the cases that go through `check_free` would give the same results as before. The same applies to a wrapper that forwarded the default instead of the value it was given. To catch either mistake, the same kind of text has to be read with a cutoff that changes its century.

Take "1/2/51" in MDY order. Through the present helper it is read with cutoff 50, and 51 lies above that, so the year should be 1951. With cutoff 80 the same text should give 2051. In the other direction, "1/2/07" at 50 should give 2007, and at cutoff 5 it should give 1907. Having one case on each side also catches a parser that moves years in one direction only.

I give `check_free` a third parameter that defaults to `DATE_DEFAULT_CENTURY_CUTOFF`, so calls with two arguments keep their meaning. The alternative is another member at the end of `FreeCase`, but its cases are initialised by position. A case with a special cutoff would then have to spell out zeros for hour, minute, second and microseconds before it reached the new member. A parameter keeps those cases short. The cutoff also goes into the messages for the return value and the year, because one text can now be read under several cutoffs and the text alone would not identify the failing call.

Some values should not move, and they need checks as well. "991231" at cutoff 80 stays in 1999 because 99 is still above the cutoff, and "001231" at cutoff 5 stays in 2000. A four-digit year such as 1951 has its century written out, so a cutoff of 80 must not turn it into 2051. "1/2/003" has three digits in the year and should stay year 3. Without these checks, a parser that applied the cutoff to the numeric value, regardless of how many digits were written, could pass the cases that do move.

Picture parsing gets a small test of its own with a table of text, picture, cutoff and year. The "yy" and "yyyy" pictures supply no month or day, so the test holds a `TodayIs` for 14 December 2026, a day that exists in every year. It compares only the year, since that is the field the cutoff decides. When a text is refused, the return value has already been reported, so the loop moves on instead of comparing an empty result.

The wrappers also need direct checks, because each takes the cutoff as its own argument and could lose it on the way. For `date_parse_free_datetime32` I expect "1/2/51" at 80 to equal `date_from_ymd(1, 2, 2051)`, and "1/2/07 10:30" at 5 to equal the 1907 day plus 630 minutes. For `date_parse_free_timestamp`, "1/2/51 10:30:05.5" at 80 should return 1 and give the 2051 day plus 630 in `minutes`. The seconds and fraction do not depend on the century, and the existing check of `microseconds` already covers them.

I leave out a two-digit year equal to the cutoff. The header speaks of a century cutoff but does not say which century that exact number belongs to, so an expected value there would be a guess. The chosen years all lie clearly on one side: 51 against 80, 99 against 80, 7 against 5, 3 against 5 and 12 against 5. The expectations therefore hold whether the comparison in the parser is strict or not.

@@ -198,6 +198,32 @@
   EXPECT_EQ(out.day_of_year, 59);
 }
 
+TEST(DateText, ParseByPictureCenturyCutoff) {
+  // The pictures give only a year; month and day come from this date, which exists in every year.
+  TodayIs today(2026, 12, 14);
+  // No year equals its cutoff, so each case lies clearly on one side of it.
+  struct Case {
+    const char* text;
+    const char* picture;
+    int32_t cutoff;
+    int y;
+  } cases[] = {
+      {"51", "yy", 80, 2051},  // below the cutoff: this century
+      {"99", "yy", 80, 1999},
+      {"07", "yy", 5, 1907},  // above the cutoff: the last one
+      {"03", "yy", 5, 2003},
+      {"1951", "yyyy", 80, 1951},  // four digits: the cutoff plays no part
+      {"2007", "yyyy", 5, 2007},
+  };
+  for (const Case& c : cases) {
+    DateParts out{};
+    int r = date_parse_picture(c.text, &out, c.picture, nullptr, c.cutoff);
+    EXPECT_EQ(r, 1) << c.text << " cutoff " << c.cutoff;
+    if (r == 0) continue;
+    EXPECT_EQ(out.year, c.y) << c.text << " cutoff " << c.cutoff;
+  }
+}
+
 TEST(DateText, FormatThenParseRoundTrips) {
   // The third picture has no seconds and uses the 12-hour clock, and the last has no separators
   // within the date. Only the fields present in all five pictures are compared below.
@@ -244,13 +270,15 @@
 };
 
 // coll may be null. The order goes into the message because one text can appear under several
-// orders: "1/2/2000" is 2 January in MDY and 1 February in DMY.
-void check_free(const FreeCase& c, const Collation* coll) {
+// orders: "1/2/2000" is 2 January in MDY and 1 February in DMY. The cutoff is there for the same
+// reason: it decides the century of a year written with two digits.
+void check_free(const FreeCase& c, const Collation* coll,
+                int32_t cutoff = DATE_DEFAULT_CENTURY_CUTOFF) {
   DateParts out{};
-  int r = date_parse_free(c.text, &out, c.order, coll, DATE_DEFAULT_CENTURY_CUTOFF);
-  EXPECT_EQ(r, c.ok ? 1 : 0) << "'" << c.text << "' order " << c.order;
+  int r = date_parse_free(c.text, &out, c.order, coll, cutoff);
+  EXPECT_EQ(r, c.ok ? 1 : 0) << "'" << c.text << "' order " << c.order << " cutoff " << cutoff;
   if (!c.ok || r == 0) return;
-  EXPECT_EQ(out.year, c.y) << c.text;
+  EXPECT_EQ(out.year, c.y) << c.text << " cutoff " << cutoff;
   EXPECT_EQ(out.month + 1, c.m) << c.text;
   EXPECT_EQ(out.day, c.d) << c.text;
   EXPECT_EQ(out.hour, c.hh) << c.text;
@@ -335,6 +363,17 @@
   check_free({"JAN 15 2000 3:05 PM", MDY, true, 2000, 1, 15, 15, 5}, &coll);
   check_free({"sat 1 jan 2000", DMY, true, 2000, 1, 1}, &coll);
 
+  // Other cutoffs move two-digit years to the other century, also within a run of digits.
+  check_free({"1/2/51", MDY, true, 2051, 1, 2}, nullptr, 80);
+  check_free({"1/2/07", MDY, true, 1907, 1, 2}, nullptr, 5);
+  check_free({"511231", YMD, true, 2051, 12, 31}, nullptr, 80);
+  check_free({"991231", YMD, true, 1999, 12, 31}, nullptr, 80);
+  check_free({"001231", YMD, true, 2000, 12, 31}, nullptr, 5);
+  check_free({"0512", MDY, true, 1912, 5, 1}, nullptr, 5);
+  // Years written with three or four digits stay as they are.
+  check_free({"1/2/003", MDY, true, 3, 1, 2}, nullptr, 80);
+  check_free({"1/2/1951", MDY, true, 1951, 1, 2}, nullptr, 80);
+
   // In this range a DateTime32 counts minutes, so 10:30 adds 10 * 60 + 30 = 630 to the value of
   // the day.
   EXPECT_EQ(date_parse_free_datetime32("2000-01-02 10:30", YMD, nullptr, 50),
@@ -346,6 +385,12 @@
   EXPECT_EQ(date_parse_free_timestamp("2000-01-02 10:30:05.5", &t, YMD, nullptr, 50), 1);
   EXPECT_EQ(t.minutes, date_from_ymd(1, 2, 2000) + 630);
   EXPECT_EQ(t.microseconds, 5500000u);
+  // Both variants must hand on the cutoff they are given.
+  EXPECT_EQ(date_parse_free_datetime32("1/2/51", MDY, nullptr, 80), date_from_ymd(1, 2, 2051));
+  EXPECT_EQ(date_parse_free_datetime32("1/2/07 10:30", MDY, nullptr, 5),
+            date_from_ymd(1, 2, 1907) + 630);
+  EXPECT_EQ(date_parse_free_timestamp("1/2/51 10:30:05.5", &t, MDY, nullptr, 80), 1);
+  EXPECT_EQ(t.minutes, date_from_ymd(1, 2, 2051) + 630);
 }
 
 TEST(DateText, Validation) {
